The portable palette conversion and the 32-bit page copy each carry their own version of the same row loop: finding the source row, finding the video line, and repeating that line when the picture is doubled vertically. A change to the stride or doubling arithmetic has to be made identically in both. Have these two share one statement of it, with the same pixels written and the same signatures for callers.

`convert_palette_rows_portable` and `copy_rgb_rows` differ only in how one row of pixels becomes one line of video words. The first calls `convert_row` with the palette, while the second copies the words or writes each one twice. Everything around that is the same in both: `line_words` is `width * factor_x`, the line for `row` starts at `row * factor_y * dst_stride`, the source row starts at `row * src_stride`, and when `factor_y` is 2 a `memcpy` repeats the finished line one `dst_stride` further on. These are the places where a slip between words and bytes, or between `width` and `line_words`, would do damage, so I want them written once.

I put the loop in a small template, `write_rows`, in the unnamed namespace, and pass it a callable that fills one line. The source type is a template parameter because the palette page has `uint8_t` pixels and the other has `uint32_t` pixels, and `src_stride` counts elements of that type in both functions. Merging the two public functions behind a flag or a null palette would put a branch on the picture kind into a pixel path, and it would blur two clear signatures. Sharing only the final `memcpy` would leave the address arithmetic duplicated.

Two details need care. The present functions are marked `NOT_RACE_CHECKED`, and a lambda does not inherit that attribute from the function around it, so the template and both lambdas carry it themselves. The lambdas also capture by value. In the doubling loop, a `uint32_t` store through `d` may legally alias an `int32_t` such as `width`, so a by-reference capture could make the compiler reload the bound if it fails to see through the closure. A copy in a local closure should be easier to keep in a register.

Take `width` 3, `height` 2, both factors 2 and `dst_stride` 8. In the present code, row 1 starts at `dst_row0 + 16`, gets 6 words, and those 6 words are repeated at `dst_row0 + 24`. `write_rows` computes the same 16, receives 6 as `line_words`, and repeats at the same 24. The two words of padding at the end of each line stay untouched. With both factors 1, row 1 starts at `dst_row0 + 8`, gets 3 words and is not repeated. A `height` of 0 still writes nothing.

The display code calls `copy_rgb_rows` for single text lines as well as whole pages, and the benchmark calls the portable conversion directly, so both signatures stay as they are. A test should run both functions over the four factor combinations with a `dst_stride` larger than `line_words`, and check the padding as well as the pixels. The vector conversion probably needs its own loop because of its target attributes, so I leave it out of this.

@@ -16,6 +16,19 @@
 namespace rt {
 
 namespace {
+
+// The rows of a picture into video lines: `write_row(s, d)` fills the line `d`
+// from the source row `s`, `line_words` words long; with a `factor_y` of 2 the
+// filled line is repeated on the next one.
+template <typename Pixel, typename WriteRow>
+NOT_RACE_CHECKED void write_rows(const Pixel* src, size_t src_stride, int32_t height, uint32_t* dst_row0,
+                                 size_t dst_stride, size_t line_words, int32_t factor_y, WriteRow write_row) {
+    for (int32_t row = 0; row < height; ++row) {
+        uint32_t* d = dst_row0 + static_cast<size_t>(row) * factor_y * dst_stride;
+        write_row(src + static_cast<size_t>(row) * src_stride, d);
+        if (factor_y == 2) std::memcpy(d + dst_stride, d, line_words * sizeof(uint32_t));
+    }
+}
 
 // One row of palette indices into 32-bit words, one table lookup per pixel.
 NOT_RACE_CHECKED void convert_row(const uint8_t* s, int32_t width, const uint32_t* palette, uint32_t* d, int32_t factor_x) {
@@ -140,11 +153,10 @@
                                    const uint32_t* palette, uint32_t* dst_row0, size_t dst_stride,
                                    int32_t factor_x, int32_t factor_y) {
     const size_t line_words = static_cast<size_t>(width) * factor_x;
-    for (int32_t row = 0; row < height; ++row) {
-        uint32_t* d = dst_row0 + static_cast<size_t>(row) * factor_y * dst_stride;
-        convert_row(src + static_cast<size_t>(row) * src_stride, width, palette, d, factor_x);
-        if (factor_y == 2) std::memcpy(d + dst_stride, d, line_words * sizeof(uint32_t));
-    }
+    const auto write_row = [=](const uint8_t* s, uint32_t* d) NOT_RACE_CHECKED {
+        convert_row(s, width, palette, d, factor_x);
+    };
+    write_rows(src, src_stride, height, dst_row0, dst_stride, line_words, factor_y, write_row);
 }
 
 NOT_RACE_CHECKED void convert_palette_rows(const uint8_t* src, size_t src_stride, int32_t width, int32_t height,
@@ -163,15 +175,13 @@
 NOT_RACE_CHECKED void copy_rgb_rows(const uint32_t* src, size_t src_stride, int32_t width, int32_t height,
                    uint32_t* dst_row0, size_t dst_stride, int32_t factor_x, int32_t factor_y) {
     const size_t line_words = static_cast<size_t>(width) * factor_x;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint32_t* s = src + static_cast<size_t>(row) * src_stride;
-        uint32_t* d = dst_row0 + static_cast<size_t>(row) * factor_y * dst_stride;
+    const auto write_row = [=](const uint32_t* s, uint32_t* d) NOT_RACE_CHECKED {
         if (factor_x == 1)
             std::memcpy(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
         else
             for (int32_t x = 0; x < width; ++x) d[2 * x] = d[2 * x + 1] = s[x];
-        if (factor_y == 2) std::memcpy(d + dst_stride, d, line_words * sizeof(uint32_t));
-    }
+    };
+    write_rows(src, src_stride, height, dst_row0, dst_stride, line_words, factor_y, write_row);
 }
 
 void copy_side_buffer(const uint32_t* side, SDL_Surface* surface) {
